Three tutorial practices ask for several things before they end: switching weapons and reloading, hitting the target, and trying the stances. During these, the on-screen objective gives no sign of how many are already done, so a player cannot tell what still counts. Once the first is done, the objective should show the count beside the goal. Until then it should read as it does today.

The state needed for a count already exists. In phase 6 the tutorial waits for `knife_changed`, `gun_changed` and `reloaded_is`, in phase 8 for `shots_fired` to reach `kShotsToHit`, which is 5, and in phase 16 for the four stance flags. `step()` goes straight from the `useConsumeSystem` reset into the phase checks and does nothing about progress there. The objective is probably written once, when the player confirms a panel, and then left alone until the next panel is confirmed. A player who has hit the target three times therefore still reads the bare objective.

I want one function that maps the current phase to a panel, a number done and a goal, and then writes the line. Putting a text update into each phase check would scatter the wording over three functions. The members it needs are public, so a file-local function taking a `const tutorialMenu&` is enough and the class declaration stays as it is. The base text has to come from the panel's fourth child, not from `ObjectiveText` itself. Appending to the displayed text every frame would pile one count onto another.

The position in `step()` matters. If the call came after the checks, the fifth aimed hit would move phase 8 to 9 before the line was written, and the display would stop at 4/5. Calling it before `check_phases_0_2_4()` lets the last hit appear as 5/5. A finished tutorial has to stand still, so the call is skipped once `finished_` is set.

With a panel objective of "Hit the target" and `shots_fired` at 3, `step()` leaves the text as it is today; with the new call it becomes "Hit the target (3/5)". With `shots_fired` at 0 both give the plain objective, because the function returns when nothing is done yet. That also keeps the freshly confirmed text intact. Hits can exceed the goal if several land before the next check, so the number is capped at `kShotsToHit`. In phase 6 the line can read 3/3 for a moment while `anim_end` is still false; that flag marks the end of a wait and is not something the player does, so I leave it out of the count. A missing panel or an empty objective leaves the display alone, since a bare "(2/4)" would explain nothing.

A test should set phase 8 with a panel whose fourth child has text, then check the line at 0, 3 and 5 hits, with two consecutive steps at 3 giving the same line. It should also cover two stances tried in phase 16, which gives 2/4, and a finished tutorial, whose objective must not change. The line is rebuilt each frame during these practices, which is a short string. Whether `set_text` skips an unchanged text still has to be checked, but the cost is small either way.

@@ -1,6 +1,8 @@
 // The tutorial's step machine: the per-frame order, the phase checks and transitions, the
 // recurring blocks they share, the start panel's fade and the timed sequences of the steps.
 #include "game/tutorial/tutorial_menu.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -28,6 +30,42 @@
 
 using namespace tutorial_parts;
 
+namespace {
+
+// Puts the count, such as "(2/5)", behind the objective of a practice that asks for several things.
+// The objective is read from its panel each time, so counts do not pile up. Nothing is written
+// before the first thing is done: until then the text stays as confirm_tail() left it.
+void show_practice_progress(const tutorialMenu& menu) {
+  std::size_t panel = 0;
+  int done = 0;
+  int goal = 0;
+  switch (menu.tutorial_step_phase) {
+    case 6:
+      panel = 2;
+      done = int(menu.knife_changed) + int(menu.gun_changed) + int(menu.reloaded_is);
+      goal = 3;
+      break;
+    case 8:
+      panel = 3;
+      goal = tutorialMenu::kShotsToHit;
+      done = std::min(menu.shots_fired, goal);
+      break;
+    case 16:
+      panel = 5;
+      done = int(menu.crouch_touched) + int(menu.jump_touched) + int(menu.leanleft_touched) + int(menu.leanright_touched);
+      goal = 4;
+      break;
+    default:
+      return;
+  }
+  if (done == 0 || panel >= menu.TutorialStep.size() || !menu.TutorialStep[panel]) return;
+  const std::string objective = child_text(*menu.TutorialStep[panel], 3);
+  if (objective.empty()) return;
+  set_text(menu.ObjectiveText, objective + " (" + std::to_string(done) + "/" + std::to_string(goal) + ")");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Set-up: the kit behind the scene references
 
@@ -66,6 +104,8 @@
   // turns it on.
   if (playerStatsz && playerStatsz->useConsumeSystem) playerStatsz->useConsumeSystem = false;
 
+  // Ahead of the checks, so the last count of a practice is written before its phase ends.
+  if (!finished_) show_practice_progress(*this);
   check_phases_0_2_4();
   check_phase_6();
   check_phase_8();
